Three places in the code that sends desktop documents to the handheld declare their own one-off struct just to undo something when a scope ends. The second mapping document that `SyncPendrelDocument` looks up is instead closed by hand on two separate paths. It therefore stays open when a failure that is not a `CBriscaException` passes through. Please give this clean-up one common form, so that the second document is closed however its branch is left, and flatten the nesting of `ReadUnpairedRecords`. What gets matched, written, counted and thrown must stay the same.

The same need is met in four different ways here. `ReadUnpairedRecords` has a local struct `Reading` that resets a flag. `RecordHoldsDocument` has a struct `Restore` that calls a function if there is one, and a struct `Aside` that swaps two multimaps back. `SyncPendrelDocument` has no guard at all for `second`, and calls `AlmAPIRecordClose(&second)` in the fatal branch of its catch block and again at the end of the function.

The three structs are correct, but each costs several lines of declaration for one line of meaning. The reader has to study each of them to learn that it only runs something at scope end. `Aside` even repeats the full multimap type twice, only to store pointers to objects that are already in scope.

The hand-written closing is the weaker part. The catch block takes `CBriscaException` only, so anything else thrown after the look-up skips both calls and `second` stays open. That is a realistic path in this program: some operations on pairings throw the library's plain status, and a finished decision elsewhere is raised as an integer. Whether such a value ever reaches this branch still has to be checked, but the clean-up should not depend on the answer.

My solution is one small class in the anonymous namespace, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. An empty function is skipped, because `Restore` makes that test today and `PackAsCategory` probably returns an empty function when there is nothing to put back. Copying is deleted, as in `RawRecordBuffer`, since a copied guard would run its action twice.

I considered a template over the action's type, which would avoid `std::function`. It would need either a helper function that returns the guard or class template argument deduction, and I do not want to rely on a newer language version for this. `Restore` already stores a `std::function<void()>`, so the type fits the existing use directly. The cost of the wrapper is negligible next to reading records from a handheld.

The constructor takes the function by value and moves it into the member. For `restore` this matters more than style: by the time `PackAsCategory` returns, it has probably changed something already, and a copy that failed would lose the only means of undoing it. `std::move` calls for `<utility>`, so I include that header explicitly rather than rely on another one bringing it in.

In `ReadUnpairedRecords` the whole body sits inside `if (!m_UnpairedRecordsRead || m_UnpairedRecordsStale)`. I invert the condition into an early return, so the guard's scope becomes the function itself and the loop loses one level of nesting. The inverse is `m_UnpairedRecordsRead && !m_UnpairedRecordsStale`. With read true and stale false, the present code skips the block and the new code returns at once. With both true, both versions refresh the views, clear the multimap and read again. With read false and stale false, both read without refreshing the views.

The order inside that function needs care. The guard is built before `m_ReadingUnpairedRecords` becomes true, as `reading` is today, so the flag is never set without something to reset it. The `RawRecordBuffer` is declared after the guard, so its memory is still freed before the flag is reset. If `GetSyncRecFromPalmRecordID` throws on the third record, the flag ends up false and the first two records keep whatever entries they were given, under both versions.

In `RecordHoldsDocument` the two guards keep their positions. `restore` lives in the inner block around `Convert` and `Pack`, so the category arrangement is put back before the unpaired records are exchanged. `aside` is declared after `only` and before the first swap, so it is destroyed while `only` still exists, and its swap undoes the one that follows it. Take a record with ID 7 and three other entries in `m_UnpairedRecords`. During `ChooseMovedRecord` the member holds the single entry for 7, and afterwards it holds the three entries again, even if the call throws. The comparison with `recordId` is finished before the guard runs, so the answer is unaffected.

For `second` I move the declaration into the branch that uses it, the one for a changed repeat element that is not a backup, and place the guard directly after the look-up. Keeping the variable at the top with a guard beside it would also work, but every call would then set up clean-up for a document that most calls never fetch. With the narrower scope, both manual calls disappear and the catch block deals only with the failure itself.

Two example paths show the difference. If `AlmGetSyncFlags` throws a fatal `CBriscaException`, the present code closes `second` in the catch block, adds the trace and rethrows; the new code closes it during unwinding, then adds the same trace at position 10 and rethrows. If the same call throws a plain integer, the present code leaves `second` open and lets the integer through, while the new code closes the document and lets the same integer through.

The moment of closing shifts slightly. After a failure that is not fatal, `second` is now closed before `ReportToLog` rather than after it. On success it closes at the end of its branch instead of at the end of the function. I see no dependence on the old moment, because `second` serves only to obtain `secondFlags` and the test that follows. When the look-up finds nothing, the guard passes a null pointer to `AlmAPIRecordClose`, which the present code also does on every normal run to the end of the function without a second document.

One condition comes with any destructor: the action must not throw, or the process terminates. Resetting a bool and swapping two multimaps with ordinary comparators are safe, and the function from `PackAsCategory` already runs in a destructor today. `AlmAPIRecordClose` is new in that position. It probably reports nothing by exception, given that it is called inside a catch block now, but I would confirm that before relying on it.

Tests should pin down the exits more than the normal road. A failure in the middle of `ReadUnpairedRecords` should leave the flag false, and a second call without staleness should read nothing again. A `RecordHoldsDocument` call should leave the unpaired records as they were, including when `ChooseMovedRecord` throws. For the repeat-element branch, a test should make a call after the look-up throw something other than a `CBriscaException`, and check that the second mapping document is closed and that the value still reaches the caller.

@@ -11,8 +11,26 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Runs its action when its scope is left, on every way out; an empty action is none. The action
+// must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_Action(std::move(action)) {}
+    ~AtScopeEnd()
+    {
+        if (m_Action)
+            m_Action();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_Action;
+};
 
 // One raw record of a call: the handheld database's handle and a zeroed buffer, freed on every
 // way out. Packing shrinks the buffer-size field to the packed size, so each packing starts
@@ -183,36 +201,33 @@
 
 void CPendrelConduit::ReadUnpairedRecords()
 {
-    if (!m_UnpairedRecordsRead || m_UnpairedRecordsStale) {
-        // Read again after a pairing was dropped: the pairings made since are found.
-        if (m_UnpairedRecordsStale)
-            RefreshPdamapViews();
-        m_UnpairedRecordsRead = true;
-        m_UnpairedRecordsStale = false;
-        m_UnpairedRecords.clear();
-        struct Reading {
-            bool* flag;
-            ~Reading() { *flag = false; }
-        } reading{&m_ReadingUnpairedRecords};
-        m_ReadingUnpairedRecords = true;
-        RawRecordBuffer record(m_PalmDbHandle, SYNC_MAX_RECORD_SIZE);
-        for (std::uint32_t index = 0; index <= 0xFFFF; ++index) {
-            RawRecord* r = record.get();
-            r->m_RecIndex = static_cast<std::uint16_t>(index);
-            r->m_RecSize = 0;
-            r->m_TotalBytes = SYNC_MAX_RECORD_SIZE;
-            if (!ReadRecordByIndex(r))
-                break;
-            if (r->m_Attribs & RECATTR_DELETED)
-                continue;
-            char id[16];
-            std::snprintf(id, sizeof id, "%ld", static_cast<long>(static_cast<std::int32_t>(r->m_RecId)));
-            WYDocument* pairing = GetSyncRecFromPalmRecordID(id);
-            if (pairing)
-                AlmAPIRecordClose(&pairing);
-            else
-                m_UnpairedRecords.emplace(RecordContentKey(*r), r->m_RecId);
-        }
+    if (m_UnpairedRecordsRead && !m_UnpairedRecordsStale)
+        return;
+    // Read again after a pairing was dropped: the pairings made since are found.
+    if (m_UnpairedRecordsStale)
+        RefreshPdamapViews();
+    m_UnpairedRecordsRead = true;
+    m_UnpairedRecordsStale = false;
+    m_UnpairedRecords.clear();
+    const AtScopeEnd reading([this] { m_ReadingUnpairedRecords = false; });
+    m_ReadingUnpairedRecords = true;
+    RawRecordBuffer record(m_PalmDbHandle, SYNC_MAX_RECORD_SIZE);
+    for (std::uint32_t index = 0; index <= 0xFFFF; ++index) {
+        RawRecord* r = record.get();
+        r->m_RecIndex = static_cast<std::uint16_t>(index);
+        r->m_RecSize = 0;
+        r->m_TotalBytes = SYNC_MAX_RECORD_SIZE;
+        if (!ReadRecordByIndex(r))
+            break;
+        if (r->m_Attribs & RECATTR_DELETED)
+            continue;
+        char id[16];
+        std::snprintf(id, sizeof id, "%ld", static_cast<long>(static_cast<std::int32_t>(r->m_RecId)));
+        WYDocument* pairing = GetSyncRecFromPalmRecordID(id);
+        if (pairing)
+            AlmAPIRecordClose(&pairing);
+        else
+            m_UnpairedRecords.emplace(RecordContentKey(*r), r->m_RecId);
     }
 }
 
@@ -254,24 +269,13 @@
         return true;
     RawRecordBuffer packed(m_PalmDbHandle, m_RawRecordSize);
     {
-        struct Restore {
-            std::function<void()> back;
-            ~Restore()
-            {
-                if (back)
-                    back();
-            }
-        } restore{PackAsCategory(static_cast<std::int16_t>(record->m_CatId))};
+        const AtScopeEnd restore(PackAsCategory(static_cast<std::int16_t>(record->m_CatId)));
         std::unique_ptr<CBriscaRecord> image = Convert(m_Link, nullptr, document, m_CategoryNames);
         Pack(m_Link, image.get(), packed.get(), m_CategoryNames, m_RawRecordSize);
     }
     // The unpaired records stand aside meanwhile, whatever happens.
     std::multimap<std::string, std::uint32_t> only{{RecordContentKey(*record), recordId}};
-    struct Aside {
-        std::multimap<std::string, std::uint32_t>* kept;
-        std::multimap<std::string, std::uint32_t>* only;
-        ~Aside() { kept->swap(*only); }
-    } aside{&m_UnpairedRecords, &only};
+    const AtScopeEnd aside([&] { m_UnpairedRecords.swap(only); });
     m_UnpairedRecords.swap(only);
     return ChooseMovedRecord(RecordContentKey(*packed.get())) == recordId;
 }
@@ -379,7 +383,6 @@
                                           std::int32_t* mapDeleted)
 {
     *mapDeleted = 0;
-    WYDocument* second = nullptr;
     try {
         // A first HotSync writes every paired document, unless its pairings were made again
         // from a handheld that still holds the mail (synchronised afresh): those keep what the
@@ -410,7 +413,8 @@
 
         if (image->m_SyncFlags & SYNCFLAG_REPEAT_ELEMENT) {
             if (dirty && !backup) {
-                second = GetSyncRecFromPendrelDocumentID(document);
+                WYDocument* second = GetSyncRecFromPendrelDocumentID(document);
+                const AtScopeEnd closeSecond([&] { AlmAPIRecordClose(&second); });
                 std::uint32_t secondFlags = 0;
                 if (second)
                     AlmGetSyncFlags(second, &secondFlags);
@@ -461,11 +465,9 @@
         }
     } catch (CBriscaException& failure) {
         if (failure.m_Fatal) {
-            AlmAPIRecordClose(&second);
             failure.AddTrace("CPendrelConduit::SyncPendrelDocument", 10);
             throw;
         }
         failure.ReportToLog();
     }
-    AlmAPIRecordClose(&second);
-}
+}
